The measurement list tests leave several settings of the measurement view at their defaults, so a regression in them would go unnoticed. We want coverage for five things:

- a time offset, in the reported times and in the segment lookup
- statistics taken as plain means for power and phase error
- carrier numbers reported as times only for the selected segment
- carrier selection when no subcarrier tables or no carrier map is given
- the transfer efficiency of OFDM segments whose packet has none

The averages of EVM and magnitude error should be pinned as well. The existing checks must stay as strict as they are.

The view passed to the measurement list carries more settings than these tests exercise. Its declaration documents a time offset, a flag for plain means in the statistics, a flag that limits carrier numbers as times to the selected segment, a table pointer that may be null, and a callback for the transfer efficiency of OFDM packets. Each of them changes what a getter returns, and a test that only uses the defaults cannot tell whether the setting still works.

The clearest case is the statistics test. Its loop covers power, frequency error and phase error, and its final check expects the mean for frequency error and the root mean square for the other two. That rule is only right while `meanOfPowerAndPhase` is false. With the flag on, the documented rule is that power and phase error become plain means, while EVM and magnitude error keep the root of the mean of squares. EVM and magnitude error are not in the loop at all, so half of that rule has no check.

The two averages are easy to tell apart. For the two values 3 and -1 the mean is 1 and the root mean square is about 2.236. The present check can only ever ask for the second number for phase error. With the flag in the table of cases, the same kind of data has to give the first number when the flag is on and the second when it is off, within the same tolerance as now.

I replace the list of kinds with a small table of kind, flag setting and expected average. The alternative is to keep the expression that compares `kind` with `kKindFrequencyError` and extend it with the flag and the other kinds. That would repeat in the test the condition the code under test probably contains, and a reader would have to evaluate it to know what is expected. A table states the expectation for each combination directly. The count, minimum and maximum checks inside the loop then apply to the new cases without being written again.

The order of the table matters in one respect. The lines after the loop take the statistics of whichever kind was collected last and use them as the reference for the count-only check. Phase error is last today, so I keep it last, now with the flag on. EVM and magnitude error go earlier in the table, so the reference still comes from a phase-error collection.

The time offset belongs in two places, because it affects both directions of the time axis. The public `Time` function adds `timeOffset` to the segment start in seconds, so reported times should move by it, and the lookup from a time to a segment should move with them. If only one of the two followed the offset, a marker placed on a reported time would land in the wrong segment.

For the lookup, the present checks give segment 3 for the time of sample 3000 and segment 2 for sample 2999.9. With an offset of 500 samples, segment 3 starts at 3500 on the shifted axis. The time of sample 3000 must then give segment 2, and the time of sample 3500 must give segment 3. A lookup that ignored the offset would still answer 3 for sample 3000, so this one input separates the two behaviours.

For the reported times, the segment in the per-kind test starts at sample 100, which is 2.5 microseconds at 25 ns per sample. Chip 10 is reported at about 3.409 microseconds now. With an offset of 1 ms it has to be reported at about 1.003409 ms, while its power stays the same. I check all 64 chips, both time and power, so that an offset that leaked into the choice of chips would also show. I leave the marker out of this part, because the lookup check already covers the shifted axis at segment level.

The transfer efficiency needs a list that mixes both families. The documentation says that an OFDM segment without a transfer efficiency gives no values of that kind. A list holding only such a segment would force me to decide between a count of 0 and a refusal of -1, which the documented wording does not settle as plainly. With a DSSS segment of 64 chips in front, the expected count is simply 64, and a single stray entry from the OFDM segment would change it. I also check that both segments are listed, since otherwise the count of 64 could come from the OFDM segment being filtered out.

There are two ways to have no transfer efficiency: no callback at all, and a callback that returns null for the packet. Both should behave the same, so the test runs with each. I do not add a case with a real table of 128 values, because the scale of the resulting values is not stated in the declaration and I would be guessing at the expected numbers.

The carrier-number option concerns times only. For a short-training segment the list gives 128 entries with the times -64 to 63 by default. With `carrierTimesForSelectedSegmentOnly` on, the selected-segment flag should still give those numbers, and a plain request should give times that advance through the segment. The documentation does not state the step between those times, so I check only that the first is not negative, that they are in ascending order and that the last is later than the first. The segment starts at 0, so a first entry of -64 would fail. The power values must be the same in all these requests.

For carrier selection, the present tone tests always have the tables. The view documents that without tables the selection byte alone decides, so the per-segment power of a data symbol should then be the sum over all selected carriers, -58 to -2 and 2 to 58. It should not depend on the data and pilot attributes, so I run it with both on and with both off. The sum has 114 terms, which may be added in another order inside the list, so a tolerance of 1e-12 is appropriate instead of exact equality.

The selection rule itself is also available as `ToneSelected`, and testing it directly gives a clearer failure than a wrong power sum. I use a small map with one data bin, one pilot bin and one null bin, all with their selection byte set, plus a data bin whose byte is clear. Across the four attribute combinations, the data bin must follow the data attribute, the pilot bin the pilot attribute, and the null bin must stay unselected. With no map, the first three are selected and the last is not.

Nothing in the program has to change for this, and the standard headers the file already includes are sufficient. The comment at the top of the file lists what the tests cover, so it should mention the view's settings too. None of the existing expectations is relaxed: the three kinds in the statistics loop keep their present averages with the flag off, and the other tests only gain checks.

@@ -1,7 +1,9 @@
 // The measurement list on segments made through the segment list: the
 // selection by standard type, measurement packets, the range by flag word,
 // the per-kind values against their definitions, gap marking, the
-// normalization value, unit conversions and the statistics.
+// normalization value, unit conversions and the statistics; also the
+// settings of the view that change them: time offset, plain means, carrier
+// numbers as times, missing subcarrier maps and transfer efficiencies.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +210,11 @@
   EXPECT_EQ(f.ml.TimeToSegment(-1, f.view), 0);
   EXPECT_EQ(f.ml.TimeToSegment(3000 * kTs, f.view), 3);
   EXPECT_EQ(f.ml.TimeToSegment(2999.9 * kTs, f.view), 2);
+  // A time offset moves the segments on the time axis: segment 3 now starts at sample 3500, so
+  // sample 3000 lies between the starts of segments 2 and 3.
+  f.view.timeOffset = 500 * kTs;
+  EXPECT_EQ(f.ml.TimeToSegment(3000 * kTs, f.view), 2);
+  EXPECT_EQ(f.ml.TimeToSegment(3500 * kTs, f.view), 3);
 }
 
 TEST(WlanMeasurementListTest, ValuesPerKindFromTheirDefinitions) {
@@ -260,6 +267,30 @@
   EXPECT_NEAR(v[0], 0.01 * std::norm(f.X(s, 10)), 1e-12);
   // The reported time is the start of chip 10, not the marker time half a chip later.
   EXPECT_NEAR(t[0], 100 * kTs + 10 * kChip, 1e-15);
+  // A time offset is added to the reported times and leaves the values as they are.
+  f.view.timeOffset = 1e-3;
+  ASSERT_EQ(f.Collect(kKindPower, 0, t, v, m), 64);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(t[size_t(k)], 1e-3 + 100 * kTs + k * kChip, 1e-15);
+    EXPECT_NEAR(v[size_t(k)], 0.01 * std::norm(f.X(s, k)), 1e-12);
+  }
+}
+
+TEST(WlanMeasurementListTest, NoTransferEfficiencyOfAnOfdmPacketWithoutOne) {
+  // No callback at all and a callback that finds nothing for the packet mean the same.
+  for (bool callback : {false, true}) {
+    Fixture f;
+    if (callback) f.view.transferEfficiency = [](const WlanSegment&) -> const double* { return nullptr; };
+    f.Add(0, 64 * kSpc, kDsss2M, 64);
+    f.Add(100 * kSpc, 100, kOfdmData6M, 128);
+    std::vector<double> t, v;
+    std::vector<int32_t> m;
+    // Both segments are listed, but only the 64 chips of the first one give values.
+    ASSERT_EQ(f.Collect(kKindTransferEfficiency, 0, t, v, m), 64) << callback;
+    EXPECT_EQ(f.ml.SegmentCount(), 2);
+    for (double x : v) EXPECT_NEAR(x, 100, 1e-7);
+    for (double x : t) EXPECT_LT(x, 100 * kChip);
+  }
 }
 
 TEST(WlanMeasurementListTest, GapBetweenSegmentsTenChipsApart) {
@@ -319,8 +350,28 @@
   f.Add(60 * kSpc, 30 * kSpc, kDsss1M, 30)->phaseIncrement = -0.01;
   std::vector<double> t, v;
   std::vector<int32_t> m;
-  for (int32_t kind : {kKindPower, kKindFrequencyError, kKindPhaseError}) {
-    const int32_t n = f.Collect(kind, 0, t, v, m);
+  struct Case {
+    int32_t kind;
+    bool plainMeans;  // the view's meanOfPowerAndPhase
+    bool rms;         // the expected average: root mean square or mean
+  };
+  // The setting changes the average of power and phase error only. Phase error stays last, since
+  // the count-only check below starts from the statistics of the last case.
+  const Case cases[] = {
+      {kKindPower, false, true},
+      {kKindFrequencyError, false, false},
+      {kKindEvm, false, true},
+      {kKindMagnitudeError, false, true},
+      {kKindPhaseError, false, true},
+      {kKindFrequencyError, true, false},
+      {kKindEvm, true, true},
+      {kKindMagnitudeError, true, true},
+      {kKindPower, true, false},
+      {kKindPhaseError, true, false},
+  };
+  for (const Case& c : cases) {
+    f.view.meanOfPowerAndPhase = c.plainMeans;
+    const int32_t n = f.Collect(c.kind, 0, t, v, m);
     ASSERT_EQ(n, 80);
     const WlanStatistics& st = f.ml.Statistics();
     EXPECT_EQ(st.count, 80);
@@ -333,11 +384,11 @@
     EXPECT_EQ(st.minimumTime, t[size_t(lo - v.begin())]);
     EXPECT_EQ(st.maximum, *hi);
     EXPECT_EQ(st.maximumTime, t[size_t(hi - v.begin())]);
-    // Frequency error: the mean; the others: the root mean square.
+    // The mean or the root mean square, as the case says.
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
     const double rms = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / n);
     // The field sum holds the finished average, not a running total.
-    EXPECT_NEAR(st.sum, kind == kKindFrequencyError ? mean : rms, 1e-9 * std::abs(rms));
+    EXPECT_NEAR(st.sum, c.rms ? rms : mean, 1e-9 * std::abs(rms)) << c.kind << " " << c.plainMeans;
   }
   // Count only leaves the statistics alone.
   const WlanStatistics before = f.ml.Statistics();
@@ -441,6 +492,26 @@
   EXPECT_DOUBLE_EQ(one[0], sum);
 }
 
+// With carrier numbers limited to the selected segment, a request without
+// that flag gets times that advance through the segment; the values are the
+// same either way.
+TEST(WlanMeasurementToneLevelTest, CarrierNumbersAsTimesForTheSelectedSegmentOnly) {
+  ToneFixture f;
+  f.Add(kOfdmShortTraining, 32);
+  const std::vector<double> power = f.Values(kKindPower, 0);
+  f.view.carrierTimesForSelectedSegmentOnly = true;
+  std::vector<double> times;
+  EXPECT_EQ(f.Values(kKindPower, kFlagSelectedSegment, &times), power);
+  ASSERT_EQ(times.size(), 128u);
+  for (int32_t k = 0; k < 128; ++k) EXPECT_EQ(times[size_t(k)], k - 64);
+  EXPECT_EQ(f.Values(kKindPower, 0, &times), power);
+  ASSERT_EQ(times.size(), 128u);
+  // The segment starts at 0, so a carrier number of -64 in front would show.
+  EXPECT_GE(times.front(), 0);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GT(times.back(), times.front());
+}
+
 // A legacy data symbol: data tones, pilots (+-7, +-21) or both by the
 // attributes; the selection byte still applies.
 TEST(WlanMeasurementToneLevelTest, CarrierAttributesSelectDataAndPilots) {
@@ -478,4 +549,42 @@
   EXPECT_EQ(f.ml.CollectValues(kKindPower, kFlagPerSegment | kFlagCountOnly, f.view, nullptr, nullptr, nullptr), 0);
 }
 
+// Without tables there is no telling data from pilots: the selection byte
+// alone decides, whatever the attributes say.
+TEST(WlanMeasurementToneLevelTest, SelectionByteAloneWithoutTables) {
+  ToneFixture f;
+  const WlanSegment* s = f.Add(kOfdmData6M, 128);
+  f.view.ofdm = nullptr;
+  double sum = 0;
+  for (int c = -58; c <= 58; ++c)
+    if (c <= -2 || c >= 2) sum += 0.01 * std::norm(f.X(s, c + 64));
+  for (int32_t included : {1, 0}) {
+    f.view.includeData = f.view.includePilots = included;
+    const std::vector<double> one = f.Values(kKindPower, kFlagPerSegment);
+    ASSERT_EQ(one.size(), 1u) << included;
+    EXPECT_NEAR(one[0], sum, 1e-12) << included;
+  }
+}
+
+// The selection rule itself, on a map with one bin of each kind.
+TEST(WlanMeasurementToneLevelTest, ToneSelectedByMapAndByte) {
+  Fixture f;
+  // The selection bytes of bins 70 to 72 (carriers 6 to 8) are set, that of bin 64 is clear.
+  int8_t kinds[128] = {};
+  kinds[64] = kinds[70] = OfdmTables::kData;
+  kinds[71] = OfdmTables::kPilot;
+  for (int32_t data : {0, 1})
+    for (int32_t pilots : {0, 1}) {
+      f.view.includeData = data;
+      f.view.includePilots = pilots;
+      EXPECT_EQ(ToneSelected(f.view, kinds, 70), data == 1) << data << pilots;
+      EXPECT_EQ(ToneSelected(f.view, kinds, 71), pilots == 1) << data << pilots;
+      EXPECT_FALSE(ToneSelected(f.view, kinds, 72)) << data << pilots;
+      EXPECT_FALSE(ToneSelected(f.view, kinds, 64)) << data << pilots;
+      // No map: the byte alone.
+      for (int32_t k : {70, 71, 72}) EXPECT_TRUE(ToneSelected(f.view, nullptr, k)) << k;
+      EXPECT_FALSE(ToneSelected(f.view, nullptr, 64)) << data << pilots;
+    }
+}
+
 }  // namespace measurement_list_test
